Repainting a control goes wrong when its own drawing code does more than draw. If that code frees the control, EndPaint still receives a reference to it. If the code calls Repaint, or runs a message loop that dispatches the control's WM_PAINT, a second repaint starts inside the first and can recurse without end. A repaint should end exactly once on a live control, and one requested meanwhile should follow afterwards. An exception from EndPaint during unwinding, or from asking the parent to repaint while a child is destroyed, should not terminate the program, and SetParent should leave a consistent tree when a repaint request raises.

The weak point is TPaintScope. Its constructor calls BeginPaint, it keeps a TControl reference, and its destructor passes that reference to EndPaint. This guarantees an EndPaint on every way out, exceptions included, but it assumes that the control outlives the scope. Nothing in Repaint ensures that, because PaintWindow is virtual and runs whatever a derived class draws with.

Freeing a control from its own handler is something this program already allows for: the window procedure avoids touching a control after WndProc returns, since a handler may have freed it. Painting is the exception. If drawing code deletes its control, PaintWindow returns into Repaint, the scope is destroyed, and EndPaint receives a reference to freed memory. The back-end then reads whatever is left there.

The second problem is re-entry. Repaint only asks whether the control is showing, not whether it is already being painted. Take a control whose Paint calls Repaint once, guarded by a flag of its own. Today the back-end sees BeginPaint, BeginPaint, EndPaint, EndPaint, all for the same control. Without the guard, the calls nest until the stack is exhausted. A message loop run inside Paint gives the same nesting as soon as it dispatches a WM_PAINT for that control.

Both problems need the same piece of knowledge, namely which repaints are running now and for which control. The class declarations live in a header that I leave alone, so a new member in TWinControl is not an option. I don't need one either: the scopes are automatic objects and nest strictly, so each can point to the next outer one, with a thread_local pointer to the innermost. A control's destructor and Repaint can both search that short chain. It is thread_local because controls belong to the thread that created their window, and two threads should not share a chain.

When a control is destroyed while its scope is open, I want EndPaint to be called at that moment, while there is still an object to pass, and the scope to forget the control afterwards. Simply skipping EndPaint would be easier, but the back-end would be left with a BeginPaint that is never closed. For a TCustomControl I do this in its own destructor body, where the canvas member still exists. For other windowed controls it happens first thing in the TWinControl destructor. After the TCustomControl destructor has done it, the TWinControl destructor finds no scope for the control and does nothing, so EndPaint comes only once.

At that point the object is no longer of its most derived class, since the outer destructors have already run. A back-end that inspects the control in EndPaint gets a valid TCustomControl or TWinControl, not the full type. That is still better than a dangling reference, though it has to be checked that the existing back-ends do not rely on more. If an outer control is freed while an inner one is painting, the outer EndPaint also comes before the inner one. I accept that order, because waiting would mean passing a freed object again.

For re-entry, the obvious answer is to let the nested Repaint call Invalidate and return. That fails when the drawing code runs a message loop: the posted WM_PAINT is dispatched inside that loop, reaches Repaint, finds the control still painting and posts another one. The loop would never go idle. So the nested call only marks the running scope, and the scope calls Invalidate once its EndPaint is over. In the guarded example the back-end then sees BeginPaint, EndPaint, and after the next WM_PAINT another BeginPaint, EndPaint.

This is a difference a caller can notice. A Repaint called from inside the same control's painting no longer paints at once; it paints after the running repaint. Several such calls collapse into one. A Paint that calls Repaint unconditionally still asks for a new repaint each time, but it does so through the message queue instead of through the stack. Repainting a different control from inside Paint works as before, because the search compares controls.

Invalidate needs one small companion. While a repaint is already put off until the running one ends, a further WM_PAINT adds nothing, as the later repaint will show every change made up to then. So Invalidate returns early in that case. The scope clears its mark before it calls Invalidate itself, otherwise its own request would be swallowed. An Invalidate from Paint with nothing put off still posts immediately, as it does now.

Exceptions deserve care because destructors are noexcept by default. Today an EndPaint that raises does so out of the TPaintScope destructor, which terminates the program even when the drawing itself succeeded. I split the work: Finish is the regular way out and lets an exception from EndPaint or from the put-off Invalidate reach the caller of Repaint. The destructor handles only what Finish did not get to, and discards any second exception so that the first one carries on. BeginPaint moves into Begin for a similar reason: if it raises, the scope is removed from the chain and EndPaint is not called, which matches the present behaviour.

Destroying a child has the same hazard without any painting. The TControl destructor calls LeaveParent, which calls Invalidate on the parent if the child is visible. For a parent that has no window yet, Invalidate calls Handle, and Handle raises when the window cannot be created. Leaving a destructor that way terminates the program. So the repaint request moves out of LeaveParent, and the destructor makes it after detaching and discards a failure. The cost is that the parent stays unpainted until the next request.

SetParent also uses LeaveParent, so it has to make that request itself, and its present order is fragile anyway. If the old parent's Invalidate raises, the control is already gone from the old list while FParent still points to the old parent. Freeing that parent later clears FParent only for the controls in its list, so this one keeps a dangling pointer. I complete the move first: append to the new list, leave the old one, set FParent. After that come the same requests in the same order, first for the old parent and then for the control. If a request raises, SetParent still raises, but the tree is consistent.

In WndProc I set Message.Result before calling Repaint, so that nothing follows a call that may have freed the control. The message is probably always a local copy of the window procedure, so the present order is likely harmless, but the new one does not depend on that.

The tests should use a back-end that records BeginPaint and EndPaint together with the control's address. I would pin down a control that deletes itself in Paint and expect one EndPaint, received before the delete returns. A control that calls Repaint once from Paint should give two separate pairs after the queue is processed, and one that runs a loop inside Paint should let that loop go idle. Finally, an EndPaint that raises should reach the caller of Repaint when the drawing succeeded, and should not replace the original exception when the drawing raised.

@@ -14,16 +14,87 @@
 
 constexpr const char* ControlWindowClass = "HostControlWindow";
 
-// Ends a repaint on every way out of the drawing code, exceptions included.
+// Runs Action where an exception must not get out: leaving a destructor, it would end the
+// program.
+template <class TAction>
+void Quietly(TAction Action) noexcept {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+// One repaint of a control, ended on every way out of the drawing code. That code may raise
+// an exception, ask for another repaint of the same control, run a message loop or free the
+// control. The repaints running on a thread form a chain, innermost first, where a control's
+// destructor and a nested repaint find the one that concerns them.
 class TPaintScope {
  public:
-  explicit TPaintScope(TControl& Control) : FControl(Control) { UIBackend().BeginPaint(Control); }
-  ~TPaintScope() { UIBackend().EndPaint(FControl); }
+  explicit TPaintScope(TControl& Control) : FControl(&Control), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Does what an exception kept Finish from doing; that exception is the one to report.
+  ~TPaintScope() {
+    Quietly([this] { End(); });
+    Quietly([this] { RequestPutOff(); });
+    FInnermost = FOuter;
+  }
   TPaintScope(const TPaintScope&) = delete;
   TPaintScope& operator=(const TPaintScope&) = delete;
 
+  // The running repaint of Control on this thread; nullptr when there is none.
+  static TPaintScope* Running(const TControl& Control) {
+    for (TPaintScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FControl == &Control) return scope;
+    return nullptr;
+  }
+
+  // Called by the destructors of controls: ends the running repaint of Control while there
+  // still is a control to name to the back-end, and forgets the control.
+  static void ControlFreed(const TControl& Control) {
+    TPaintScope* scope = Running(Control);
+    if (!scope) return;
+    Quietly([scope] { scope->End(); });
+    scope->FControl = nullptr;
+  }
+
+  // A BeginPaint that raises is not followed by an EndPaint.
+  void Begin() {
+    UIBackend().BeginPaint(*FControl);
+    FOpen = FControl != nullptr;
+  }
+
+  // The regular way out; exceptions of the back-end go to the caller.
+  void Finish() {
+    End();
+    RequestPutOff();
+  }
+
+  bool ControlAlive() const { return FControl != nullptr; }
+
+  // Another repaint of the control is wanted once this one is over.
+  void PutOffRepaint() { FRepaintPutOff = true; }
+  bool RepaintPutOff() const { return FRepaintPutOff; }
+
  private:
-  TControl& FControl;
+  void End() {
+    if (!FOpen) return;
+    FOpen = false;
+    UIBackend().EndPaint(*FControl);
+  }
+
+  void RequestPutOff() {
+    if (!FControl || !FRepaintPutOff) return;
+    FRepaintPutOff = false;  // first, or Invalidate would take the request as still waiting
+    FControl->Invalidate();
+  }
+
+  inline static thread_local TPaintScope* FInnermost = nullptr;
+
+  TControl* FControl;  // nullptr once the control is freed
+  TPaintScope* FOuter;
+  bool FOpen = false;  // BeginPaint was called, EndPaint not yet
+  bool FRepaintPutOff = false;
 };
 
 }  // namespace
@@ -36,16 +107,18 @@
 }
 
 TControl::~TControl() {
+  TWinControl* parent = FParent;
   LeaveParent();
   FParent = nullptr;
+  // What was under the control has to be drawn again; the parent may fail to get a window
+  // for that, which is no reason to end the program.
+  if (parent && FVisible) Quietly([parent] { parent->Invalidate(); });
 }
 
 void TControl::LeaveParent() {
   if (!FParent) return;
   auto& siblings = FParent->FControls;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  // What was under the control has to be drawn again.
-  if (FVisible) FParent->Invalidate();
 }
 
 const TPublishedClass* TControl::Published() const {
@@ -102,12 +175,14 @@
   if (AParent == FParent) return;
   for (const TControl* c = AParent; c; c = c->FParent)
     if (c == this) throw Exception("A control cannot be placed inside itself");
+  // The move is complete before any repaint is asked for: asking can raise an exception.
+  TWinControl* previous = FParent;
+  if (AParent) AParent->FControls.push_back(this);
   LeaveParent();
   FParent = AParent;
-  if (FParent) {
-    FParent->FControls.push_back(this);
-    Invalidate();
-  }
+  // What was under the control at its old place has to be drawn again.
+  if (previous && FVisible) previous->Invalidate();
+  if (FParent) Invalidate();
 }
 
 void TControl::SetFont(const TFont* Value) {
@@ -146,6 +221,8 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // Freed by its own drawing code: the back-end hears of the end while the control exists.
+  TPaintScope::ControlFreed(*this);
   // Children are only placed here, not owned: their owners free them later.
   for (TControl* child : FControls) child->FParent = nullptr;
   FControls.clear();
@@ -179,8 +256,8 @@
   if (Message.Msg == plat::WM_PAINT) {
     if (!FPaintPending) return;  // a second copy, and the first one already painted
     FPaintPending = false;
-    Repaint();
     Message.Result = 0;
+    Repaint();  // may free the control: nothing is touched after it
     return;
   }
   Message.Result = plat::DefWindowProcA(FHandle, Message.Msg, Message.WParam, Message.LParam);
@@ -188,6 +265,9 @@
 
 void TWinControl::Invalidate() {
   if (!Visible()) return;
+  // A repaint that waits for the running one to end will show this change as well.
+  const TPaintScope* running = TPaintScope::Running(*this);
+  if (running && running->RepaintPutOff()) return;
   // A WM_PAINT that a loop took without dispatching it (a hook that set Handled, a loop
   // that drained the queue) would otherwise leave the control unpainted for good; one
   // that is merely late gets a harmless second copy.
@@ -209,8 +289,18 @@
 
 void TWinControl::Repaint() {
   if (!Showing()) return;
+  // Asked for by the control's own drawing code, or by a message loop running inside it.
+  // Posting a WM_PAINT right here would keep such a loop busy for good, so the request
+  // waits until the running repaint is over.
+  if (TPaintScope* running = TPaintScope::Running(*this)) {
+    running->PutOffRepaint();
+    return;
+  }
   TPaintScope scope(*this);
-  PaintWindow();
+  scope.Begin();
+  if (scope.ControlAlive()) PaintWindow();
+  // The control may be gone by now: only the scope knows, so only the scope is used.
+  scope.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,4 +309,7 @@
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), FCanvas(std::make_unique<TCanvas>(this)) {}
 
-TCustomControl::~TCustomControl() = default;
+TCustomControl::~TCustomControl() {
+  // Here rather than in TWinControl's destructor, which runs when the canvas is gone.
+  TPaintScope::ControlFreed(*this);
+}
